The Driver Details test accepts a configuration field with more lines than fit as soon as the field has a vertical scroll bar. Nothing in the test moves the text, so a field whose end stays out of view would still pass, and the one picture kept shows the dialog only as it opens. Where the field has a scroll bar, the test should have the person bring the end of the text into view, then its beginning again, and fail with a clear reason if either stays hidden. A second picture of the dialog should be kept at the end of the text.

The test exists to show that a person can read the driver's whole configuration in Driver Details. For a field, the last check in WhyNotWhole multiplies the line count by the line height and compares the product with client.bottom. It complains only when the product is larger and WS_VSCROLL is missing from the style. So when the text does not fit, the style bit alone decides the result.

That bit says that the window was made with a scroll bar, not that the text moves. Take a field of 12 lines, each 13 pixels high, in a client area 52 pixels high. The product is 156, which is more than 52, but with WS_VSCROLL set the condition is false and the function returns an empty string. It returns the same empty string whether the twelfth line can be brought into view or not. The picture driver_details.png does not help either, because it is taken before anything scrolls.

I want the person to do what a reader does: go to the end, look, and come back. The new WhyNotScrolledTo takes the control and a TextEnd, sends EM_LINESCROLL with the full line count, positive for the end and negative for the beginning, and then asks with EM_POSFROMCHAR where the character at that end is. The answer is in client coordinates, so I can compare it directly with the client rectangle. The full line count is always enough to reach either end, and an edit control limits the movement to the lines it has.

In the example, a field that scrolls as far as its last page puts the twelfth line at about 39 pixels. 39 plus 13 is 52, which is not more than 52, so the check passes. If the field does not move, the same line is at about 143 pixels, and 143 plus 13 is 156, so the function returns a reason containing 143, 52 and 13. These figures ignore the small margin inside an edit control. I compare with the client area rather than the formatting rectangle because the existing height check also uses client.bottom, and both checks should mean the same thing by "in view".

I considered checking EM_GETFIRSTVISIBLELINE after the scroll instead. That would force the test to decide which line should be at the top after scrolling to the end, which could be the last line or the first line of the last page. The reader does not care which it is. Asking whether the last character is in view accepts both and still catches a field that stays where it was.

The position needs some care. EM_POSFROMCHAR packs two 16-bit halves, and the vertical one can be negative when the line is above the visible area. Casting HIWORD through short keeps that sign, so a line scrolled off the top gives a negative top and fails the check. The message answers -1 for an index past the text, which becomes a top of -1 and also fails. I take the length from the control with WM_GETTEXTLENGTH rather than from the configuration string, so the index always refers to the text the control really holds. The comparison of the two strings already has its own failure message.

Not every control scrolls. WhyNotWhole also accepts a static text that fits, and a field without a scroll bar whose lines fit. For both of these WhyNotScrolledTo returns an empty string without sending a scroll message, because there is nothing to reach beyond what is already visible. This way the test does not start demanding a scroll bar that the dialog may not need. When the field has a scroll bar but the text fits anyway, the check still runs and should find both ends in view.

Both functions need the height of a line in the control's font. WhyNotWhole reads it into metrics inside its device context block, where a second function cannot use it. I move that measurement into LineHeightOf, which selects the font, reads tmHeight, restores the previous object and releases the context. WhyNotWhole keeps its own context for DrawTextA and calls LineHeightOf in the height comparison, so its product and its result stay the same.

In the person's steps, the order matters. The existing picture is still taken first, so driver_details.png shows the dialog as it opened. Then the text goes to its end and driver_details_end.png is taken there, which keeps evidence of the last lines for someone looking at the build folder. After that the text goes back to the beginning, which also shows that scrolling works upwards, and only then does the person close the dialog.

Each direction reports its own failure through me.Fail, so a report says whether the end or the beginning was out of reach. The existing checks on the text, the active windows and the host's keys remain as strict as they are. The opening comment of the file describes what the dialog is held to, so it should mention the two ends as well.

@@ -1,8 +1,9 @@
 // The Driver Details dialog as the connect thread shows it when the driver
 // must be chosen: it shows the driver's whole configuration text (the
-// simulated emulator's is one long word of "key=value;" pairs), it and the
-// box before it are the active windows, and once the connect is done the
-// host takes the person's keys again.
+// simulated emulator's is one long word of "key=value;" pairs) and, where
+// the text scrolls, brings both of its ends into view; it and the box before
+// it are the active windows, and once the connect is done the host takes the
+// person's keys again.
 #include "tests/person/host_standin_road.h"
 
 #include "res/resource_ids.h"
@@ -23,6 +24,47 @@
     return name;
 }
 
+// The height of a line of the control's text in its font, in pixels.
+LONG LineHeightOf(HWND control) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+    const HDC context = ::GetDC(control);
+    const HGDIOBJ previous = ::SelectObject(context, font);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(context, &metrics);
+    ::SelectObject(context, previous);
+    ::ReleaseDC(control, context);
+    return metrics.tmHeight;
+}
+
+enum class TextEnd { First, Last };
+
+// Scrolls a field to the first or the last line of its text and answers why
+// the character at that end is not in view, or empty when it is. A control
+// without a scroll bar is left as it is: WhyNotWhole tells whether it shows
+// all of its text at once.
+std::string WhyNotScrolledTo(HWND control, TextEnd end) {
+    const auto style = static_cast<DWORD>(::GetWindowLongA(control, GWL_STYLE));
+    if (_stricmp(ClassOf(control).c_str(), "Edit") != 0 || (style & WS_VSCROLL) == 0) {
+        return {};
+    }
+    const bool last = end == TextEnd::Last;
+    const auto lines = static_cast<LONG>(::SendMessageA(control, EM_GETLINECOUNT, 0, 0));
+    const auto length = static_cast<LONG>(::SendMessageA(control, WM_GETTEXTLENGTH, 0, 0));
+    ::SendMessageA(control, EM_LINESCROLL, 0, last ? lines : -lines);
+    const LRESULT position =
+        ::SendMessageA(control, EM_POSFROMCHAR, static_cast<WPARAM>(last ? length - 1 : 0), 0);
+    const LONG top = static_cast<short>(HIWORD(position));  // negative above the field
+    const LONG lineHeight = LineHeightOf(control);
+    RECT client{};
+    ::GetClientRect(control, &client);
+    if (top < 0 || top + lineHeight > client.bottom) {
+        return std::string("its ") + (last ? "last" : "first") + " character is at " + std::to_string(top) +
+               " pixels in a height of " + std::to_string(client.bottom) + ", with lines of " +
+               std::to_string(lineHeight);
+    }
+    return {};
+}
+
 // Why the control does not show all of its text to a person, or empty when
 // it does: a static text must fit its words into its lines and its lines
 // into its height; a field must wrap its lines, and show them all or let
@@ -34,8 +76,6 @@
     const auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
     const HDC context = ::GetDC(control);
     const HGDIOBJ previous = ::SelectObject(context, font);
-    TEXTMETRICA metrics{};
-    ::GetTextMetricsA(context, &metrics);
     RECT needed = client;
     ::DrawTextA(context, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     ::SelectObject(context, previous);
@@ -59,7 +99,7 @@
         return "a field that does not wrap its text";
     }
     const auto lines = static_cast<LONG>(::SendMessageA(control, EM_GETLINECOUNT, 0, 0));
-    if (lines * metrics.tmHeight > client.bottom && (style & WS_VSCROLL) == 0) {
+    if (lines * LineHeightOf(control) > client.bottom && (style & WS_VSCROLL) == 0) {
         return "a field of " + std::to_string(lines) + " lines that shows fewer and cannot be scrolled";
     }
     return {};
@@ -90,6 +130,15 @@
             me.Fail("the configuration text is cut off: " + why);
         }
         me.Screenshot(details, Screenshot("driver_details.png"));
+        // Where the field scrolls, the person reads on to the end of the
+        // text and comes back to its beginning.
+        if (const std::string why = WhyNotScrolledTo(text, TextEnd::Last); !why.empty()) {
+            me.Fail("the end of the configuration text is out of reach: " + why);
+        }
+        me.Screenshot(details, Screenshot("driver_details_end.png"));
+        if (const std::string why = WhyNotScrolledTo(text, TextEnd::First); !why.empty()) {
+            me.Fail("the beginning of the configuration text is out of reach: " + why);
+        }
         me.Click(details, IDOK);  // Close
         me.WaitUntilGone(details);
     });
